When a profile update fails, the user is told that the profile could not be updated and that it is unchanged, and nothing more. A profile that cannot be created, a backup copy that cannot be made or read, and a new profile that cannot be written in full all give the same sentence, so the user cannot tell a full disk from a write-protected file. Please have the failure message also say which step failed and the system's reason for it. The trace should carry this too, readable even when the profile's path is long. The present sentence should stay as it is, with the detail after it.

`profile_update_entry` can fail in several steps: creating a missing profile, copying it to the backup, reading the backup, and writing the new file that replaces the profile. Each of these ends in `fail(path)`, which knows the path and nothing else. The resulting sentence is true, but it does not help anyone put the problem right. The return value does not help either, because it is a plain `false`, and the calls in the prompts code ignore it. The message is therefore the one place where the cause can reach the user.

The cause is available at the moment of failure, since the stdio and POSIX calls used here leave it in `errno`. The difficulty is that several functions go on to clean up before they return. `write_beside` closes the descriptor and unlinks the temporary file, `profile_copy_file` closes its input when the output cannot be opened, and `read_lines` closes its file after testing `ferror`. Any of those calls may overwrite `errno`, so reading it in `fail` alone would sometimes name the wrong reason.

I considered having the helpers return an error code instead of `bool`. `profile_copy_file` is declared in the header as returning `bool`, so its result type has to stay, and mixing two conventions within one file would be worse than either. The helpers therefore keep returning `bool`, and each saves `errno` before its clean-up and puts it back afterwards. `fail` takes the name of the step as a second argument and reads `errno` as its first action, before any formatting or tracing can disturb it.

The end of `write_beside` needs more care than a simple save. At present it calls `fflush` even when an `fprintf` has already failed, and it calls `fclose` after that, so a later call can replace the first cause. I make `fflush` and `fsync` depend on `ok`, so that nothing is tried after the first failure, and I take `errno` at that point. `fclose` still always runs, but its error counts only when everything before it succeeded, and the same holds for `rename`. The outcome is unchanged: any failure still unlinks the temporary file and returns `false`, and the target is replaced only when each step has succeeded.

`profile_copy_file` follows the same pattern. The value is taken after the loop and the `ferror` test, the input is closed, and a failing `fclose(out)` supplies the reason only if the copy was good until then. That last case matters because buffered data may meet a full disk only when the output is closed. The function still returns true under the same conditions as before.

In `read_lines` I return at once when `ferror` is set, with the saved value restored. Splitting a partly read text into lines serves no purpose, because `profile_update_entry` gives up on a `false` result without using them. It also avoids carrying the saved value past the splitting loop.

The condition in `profile_update_entry` that joins the copy and the read with `||` has to become two tests, as the two steps need different names. The steps read "creating the profile", "making the backup copy", "reading the backup copy" and "writing the new profile". The copy can fail on either of its two files, so its name describes the whole step and does not blame the backup file in particular.

As an example, take the profile `/home/u/qm/profile.qm` whose existing `profile.bak` is write-protected. The `fopen` for writing fails with `EACCES`. Today the box says "The profile </home/u/qm/profile.qm> could not be updated; it is unchanged." With the change the same sentence is followed by " (making the backup copy: Permission denied)". If the backup succeeds but the disk fills while the new file is flushed, the current sentence is identical to the first case, whereas the new one ends in "(writing the new profile: No space left on device)". The exact wording of the reason comes from `strerror` and so depends on the system.

The trace needs separate treatment, because it keeps at most 78 characters of a line in its ring and cuts texts to 100 characters. A detail placed after a long path would be lost there. I therefore trace the step and the reason as a short line of their own, and then the existing sentence as before. Putting the reason first means that the last line `fail` itself traces is still the familiar sentence. I keep the box text on a single line, because single-line messages may go to the status line; how a long one looks there still has to be checked.

A test should make the backup step fail, for example with a directory standing where `profile.bak` belongs, and check that the result is `false`, that the profile's bytes are the same, and that the trace holds "making the backup copy" together with `strerror(EISDIR)`. A second test can call `profile_copy_file` with a destination in a missing folder and expect `false` with `errno` equal to `ENOENT`, which pins that closing the input does not disturb the cause. Comparing with `strerror` instead of a fixed text keeps such tests portable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +92,12 @@
     size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) text.append(piece, n);
     const bool ok = !std::ferror(f);
+    const int error = errno;
     std::fclose(f);
+    if (!ok) {
+        errno = error;
+        return false;
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -125,24 +131,39 @@
     if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     FILE* f = fdopen(fd, "wb");
     if (!f) {
+        const int error = errno;
         ::close(fd);
         ::unlink(name.data());
+        errno = error;
         return false;
     }
     bool ok = true;
     for (const std::string& line : lines) ok = ok && std::fprintf(f, "%s\n", line.c_str()) >= 0;
-    ok = std::fflush(f) == 0 && ok && ::fsync(fileno(f)) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    ok = ok && std::rename(name.data(), target.c_str()) == 0;
+    ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    int error = errno;  // of the first failure: nothing above runs after one
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && std::rename(name.data(), target.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) ::unlink(name.data());
+    errno = error;
     return ok;
 }
 
-bool fail(const std::string& path) {
-    char text[APP_PATH_MAX + 80];
+// Reports the step that failed and the system's reason for it, which the step left in errno.
+// The trace cuts long lines, so there the reason has a line of its own before the message.
+bool fail(const std::string& path, const char* step) {
+    const int error = errno;
+    char reason[160], text[APP_PATH_MAX + 80];
+    std::snprintf(reason, sizeof reason, "%s: %s", step, std::strerror(error));
     std::snprintf(text, sizeof text, "The profile <%s> could not be updated; it is unchanged.", path.c_str());
+    trace_printf("%s\n", reason);
     trace_printf("%s\n", text);
-    msg_box(text);
+    msg_box((std::string(text) + " (" + reason + ")").c_str());
     return false;
 }
 
@@ -160,7 +181,9 @@
     if (!in) return false;
     FILE* out = std::fopen(destination, "wb");
     if (!out) {
+        const int error = errno;
         std::fclose(in);
+        errno = error;
         return false;
     }
     bool ok = true;
@@ -168,8 +191,14 @@
     size_t n;
     while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) ok = std::fwrite(block, 1, n, out) == n;
     ok = ok && !std::ferror(in);
+    int error = errno;
     std::fclose(in);
-    return std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    errno = error;  // the cause of a failure, for the caller's message
+    return ok;
 }
 
 void profile_write_entry(FILE* file, const char* keyword, const char* first, const char* second, int with_line_end) {
@@ -183,14 +212,17 @@
     if (::access(path.c_str(), F_OK) != 0) {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fputc('\n', f) == EOF) {
+            const int error = errno;
             if (f) std::fclose(f);
-            return fail(path);
+            errno = error;
+            return fail(path, "creating the profile");
         }
-        if (std::fclose(f) != 0) return fail(path);
+        if (std::fclose(f) != 0) return fail(path, "creating the profile");
     }
     const std::string backup = profile_backup_path(path);
     std::vector<std::string> lines;
-    if (!profile_copy_file(path.c_str(), backup.c_str()) || !read_lines(backup, &lines)) return fail(path);
+    if (!profile_copy_file(path.c_str(), backup.c_str())) return fail(path, "making the backup copy");
+    if (!read_lines(backup, &lines)) return fail(path, "reading the backup copy");
 
     std::vector<std::string> kept;
     bool previous_is_keyword = false, placed = mode != PROFILE_ADD;
@@ -211,6 +243,6 @@
     }
     while (!kept.empty() && is_blank(kept.back())) kept.pop_back();
     if (!placed) kept.push_back(entry_text(keyword, first, second));
-    if (!write_beside(path, kept)) return fail(path);
+    if (!write_beside(path, kept)) return fail(path, "writing the new profile");
     return true;
 }
